When `IntegerFromText` or `DoubleFromText` returns -1, the value alone does not show whether the text was "-1" or was not a number at all. `IsIntegerText` and `IsDoubleText` exist to answer that, but the tests of the number readers do not check them.

Please cover both functions: a typed -1, the ends of the 32-bit range, fractional numbers, texts that are not numbers, and decimal separators under the French and C locales. Also check that "-1" counts as true when read as a switch value. Otherwise, a real -1 could be mistaken for a failure without any test noticing.

The number readers use -1 as their failure value, and the comment in `IntegersAndDoubles` already admits the consequence: a literal "-1" reads the same as a failure. The checks there pin the fallback for "abc", for the empty text and for "4294967296", but they stop at the ambiguity. They neither read "-1" itself nor ask the functions that resolve it.

Those functions are declared next to the readers. `IsIntegerText` and `IsDoubleText` report whether the reader took the text itself rather than falling back to -1. Code that has to reject a bad switch value probably depends on them, because comparing the result with -1 would also reject a user who typed -1. If one of them treated "-1" as a failure, the present number checks would still pass.

The clearest example is a pair of inputs. `IntegerFromText` gives -1 for "abc" and, by its contract, -1 for "-1" too. Today only the first of these is checked, and nothing separates the two. With the new checks, "-1" must give -1 and `IsIntegerText` must be true for it, while the same function must be false for "abc". The decimal side gets the same treatment: "-1" reads as -1.0 and counts as a number, while "nan" reads as -1.0 and does not.

I could change the readers to return an optional, as the colour, point and rectangle readers already do. That would remove the ambiguity at its source, but it would also change what every caller of these two functions receives, and the header already offers a way to tell the cases apart. The missing piece is a check of that way, so the work belongs in the tests. Nothing in the program has to change with it.

For most texts I want one table rather than a long run of separate expectations. Each row states a text, whether it is a 32-bit integer and whether it is a decimal number. Putting the two answers side by side matters because they differ for some inputs: "2.5" is a decimal number but not an integer, and so is "-1.0", even though its value is whole. A row that fails prints its text, as the table in `BooleanWords` already does. Where a row says that a text is not a number of one kind, the loop also requires the matching reader to return its fallback, so the predicate and the reader cannot drift apart on those texts.

The range limits deserve their own rows. The existing out-of-range example, "4294967296", lies far past the signed limit, so it would not catch an error of one at the boundary. It is also a risky sole example, because its low 32 bits are all zero. The table therefore takes 2147483647 and -2147483648 as integers, and rejects 2147483648 and -2147483649. All four are still decimal numbers, which a double holds exactly, so the decimal column stays true for them.

The locale test needs its own checks, because the default locale decides which comma texts are numbers. Under the French locale, "0,5" and "0.5" both read as 0.5 today, and I add that `IsDoubleText` accepts both spellings. If the predicate knew only the point, it would call "0,5" a failure although the reader had returned 0.5. The text "-1,0" joins the two concerns: it reads as -1.0 through the locale's separator, and only the predicate shows that this is a real value. The integer predicate must still refuse "0,5".

Under the C locale, the present check says only that "1,5" must not read as 15. I keep it exactly as it is and do not add a stricter claim about that text. What I add is the positive counterpart: "1.5" reads as 1.5 and counts as a decimal number there. That way, the comma rule cannot be satisfied by a reader that rejects every fraction under that locale. These checks go before the default locale is restored, so they really run under `QLocale::c()`.

Switch values have the same trap in another form. `BooleanFromText` accepts a non-zero integer as true, and the table shows this with "-3". An implementation that went through `IntegerFromText` and treated -1 as a failure would pass that row and still read "-1" as false. A row for "-1" closes this, and it belongs in the existing table because the rule it tests is the one that table describes.

All the expectations follow from the documented contract of these functions, and I avoid inputs where that contract leaves room for doubt. For example, I do not claim whether `IsDoubleText` tolerates surrounding spaces, and the table uses a plain "42" for the ordinary integer. The comment about the ambiguous -1 also needs to go one step further and name `IsIntegerText` as the way to tell the cases apart, so that a reader who meets the warning finds the answer beside it.

@@ -16,6 +16,8 @@
         bool expected;
     } cases[] = {
         {"  VRAI  ", true}, {"1", true}, {"v", true}, {"T", true}, {"true", true}, {"-3", true},
+        // A typed -1 is a non-zero number too, not the fallback of IntegerFromText.
+        {"-1", true},
         {"0", false},       {"false", false}, {"non", false}, {"", false}, {"yes", false},
         {"truex", false},
     };
@@ -28,7 +30,9 @@
     EXPECT_EQ(IntegerFromText(QStringLiteral(" 42 ")), 42);
     EXPECT_EQ(IntegerFromText(QStringLiteral("-7")), -7);
     // -1 is the answer for any text that is not a whole 32-bit number, so a literal "-1" reads the
-    // same as a failure.
+    // same as a failure. IsIntegerText tells the two apart.
+    EXPECT_EQ(IntegerFromText(QStringLiteral("-1")), -1);
+    EXPECT_TRUE(IsIntegerText(QStringLiteral("-1")));
     EXPECT_EQ(IntegerFromText(QStringLiteral("abc")), -1);
     EXPECT_EQ(IntegerFromText(QString()), -1);
     EXPECT_EQ(IntegerFromText(QStringLiteral("4294967296")), -1);  // does not fit 32 bits
@@ -37,6 +41,44 @@
     EXPECT_DOUBLE_EQ(DoubleFromText(QStringLiteral("2.5")), 2.5);
     EXPECT_DOUBLE_EQ(DoubleFromText(QStringLiteral("abc")), -1.0);
     EXPECT_DOUBLE_EQ(DoubleFromText(QStringLiteral("nan")), -1.0);
+    // Likewise -1.0 is both a value and the fallback; IsDoubleText tells which.
+    EXPECT_DOUBLE_EQ(DoubleFromText(QStringLiteral("-1")), -1.0);
+    EXPECT_TRUE(IsDoubleText(QStringLiteral("-1")));
+}
+
+TEST(ActionText, NumberTextsAreToldFromTheFallback)
+{
+    // Whether each text is a whole 32-bit number, and whether it is a decimal number. Where it is
+    // not, the matching reader answers -1.
+    struct Case {
+        const char *text;
+        bool integer;
+        bool decimal;
+    } cases[] = {
+        {"42", true, true},
+        {"0", true, true},
+        // The ends of the 32-bit range, and one step past each of them.
+        {"2147483647", true, true},
+        {"-2147483648", true, true},
+        {"2147483648", false, true},
+        {"-2147483649", false, true},
+        {"2.5", false, true},
+        {"-1.0", false, true},
+        {"abc", false, false},
+        {"nan", false, false},
+        {"", false, false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IsIntegerText(text), c.integer) << c.text;
+        EXPECT_EQ(IsDoubleText(text), c.decimal) << c.text;
+        if (!c.integer) {
+            EXPECT_EQ(IntegerFromText(text), -1) << c.text;
+        }
+        if (!c.decimal) {
+            EXPECT_DOUBLE_EQ(DoubleFromText(text), -1.0) << c.text;
+        }
+    }
 }
 
 TEST(ActionText, DoublesReadEitherSeparatorAndWriteAPoint)
@@ -46,6 +88,12 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     EXPECT_DOUBLE_EQ(DoubleFromText(QStringLiteral("0,5")), 0.5);
     EXPECT_DOUBLE_EQ(DoubleFromText(QStringLiteral("0.5")), 0.5);
+    // Both spellings count as decimal numbers, and so does a -1 written with the comma.
+    EXPECT_TRUE(IsDoubleText(QStringLiteral("0,5")));
+    EXPECT_TRUE(IsDoubleText(QStringLiteral("0.5")));
+    EXPECT_DOUBLE_EQ(DoubleFromText(QStringLiteral("-1,0")), -1.0);
+    EXPECT_TRUE(IsDoubleText(QStringLiteral("-1,0")));
+    EXPECT_FALSE(IsIntegerText(QStringLiteral("0,5")));
     EXPECT_EQ(FormatDouble(0.5), QStringLiteral("0.5"));
     // FormatDouble writes 15 significant digits with a point, whatever the locale.
     EXPECT_EQ(FormatDouble(1.0 / 3.0), QStringLiteral("0.333333333333333"));
@@ -54,6 +102,9 @@
     // must not read as fifteen.
     QLocale::setDefault(QLocale::c());
     EXPECT_NE(DoubleFromText(QStringLiteral("1,5")), 15.0);
+    // The point itself is still read there.
+    EXPECT_DOUBLE_EQ(DoubleFromText(QStringLiteral("1.5")), 1.5);
+    EXPECT_TRUE(IsDoubleText(QStringLiteral("1.5")));
     QLocale::setDefault(saved);
 }
 
